The Credits window should accept a titles.txt that starts with a UTF-8 byte-order mark and ends its lines with a lone CR, but no window test covers such a file. Add that coverage from the first page to the end of the scroll, so a regression cannot leave users with an error box.

The private slots around takesOnlyTheExactMarker cover a full page, an early end, a wrong marker and a missing file. None of them is about how the titles file is encoded. TitlesStream promises that CR LF, a lone CR or a lone LF ends a line and that a leading UTF-8 byte-order mark is skipped. The window depends on both promises, because the marker has to match "Credits" exactly.

I put both properties into one file, with the marker as its very first line. If the byte-order mark were kept, that line would be "\xEF\xBB\xBFCredits", which is not the marker. If a lone CR did not end a line, the whole file would be a single line and the marker would not be found either. In both cases the load should fail with a message box, so checking that m_boxes is empty catches the two regressions. A separate test for each property would name the culprit more directly, but it would repeat the same setup. I also prefer testing through frmCredits to calling the stream directly, because the page is what the user sees.

The content comes from Lines(15), with each "\r\n" replaced by "\r", so the file holds one line more than a page. After Form_Load the page should be Page(1, true), that is L1 to L14 with the final break. One tick of Timer2 and one of Timer1 should then give Page(2, false), that is L2 to L15 without it.

The end of the file is the remaining edge case. L15 is followed by a CR and no LF, and that CR must not produce an extra empty line. A second tick of Timer1 therefore has to stop the timer and leave Page(2, false) in place. The program itself needs no change, since the documented line rule already asks for this behaviour. The new slot only has to be declared next to the marker test and defined after it.

@@ -61,6 +61,7 @@
     void showsFifteenLinesAfterTheMarkerThenStops();
     void reportsAnEarlyEndAndKeepsWhatWasRead();
     void takesOnlyTheExactMarker();
+    void readsLoneReturnsAfterAByteOrderMark();
     void closesAfterTitlesNotFound();
     void scrollsThroughTheFileWithRealTimers();
     void pauseDuringTheDelayRestartsTheDelay();
@@ -208,6 +209,27 @@
         QCOMPARE(page(window), QString());
         window.close();
     }
+}
+
+void TestFrmCredits::readsLoneReturnsAfterAByteOrderMark()
+{
+    // The marker is the very first line, so it is found only when the byte-order mark before it is
+    // skipped and the lone CR after it ends the line.
+    QByteArray content = "Credits\r\nskipped\r\n" + Lines(15);
+    content.replace("\r\n", "\r");
+    writeTitles("\xEF\xBB\xBF" + content);
+    frmCredits window(m_state);
+    window.Form_Load();
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(page(window), Page(1, true));
+    window.Timer2_Timer();
+    window.Timer1_Timer();
+    QCOMPARE(page(window), Page(2, false));
+    // The CR that ends L15 starts no further line, so the next step ends the scroll.
+    window.Timer1_Timer();
+    QVERIFY(!timer(window, "Timer1")->isActive());
+    QCOMPARE(page(window), Page(2, false));
+    window.close();
 }
 
 void TestFrmCredits::closesAfterTitlesNotFound()
